The gamepad tests drive one virtual device at a time, although the layer serves two pads, each with its own event queue. If one player's input reached the other player's pad, no test would notice. Please add coverage with two sticks attached together. It should show that opposite steering and different buttons are reported on the right pad, and that letting go of one stick leaves the other's readings alone.

The gamepad layer handles two pads, and its header promises a separate event queue for each. The cases in this fixture attach one virtual device, find its pad by name and check that pad's readings. A case of that shape cannot tell correct routing from a layer that hands every event to both pads, because it never asks what the other pad says. With two players, that mistake would let one steer for the other, so I want a case where both pads hold a device and their states differ.

Setting up two devices raises a question of identity. `attach` returns SDL's device index, which is only a position in the current device list. Once a second device arrives, I don't want to assume that the first one's index still means the same device, since that depends on where SDL places the newcomer. The instance ID stays with a device for as long as it is attached. I therefore add a small fixture helper, `attachStick`, which attaches a two-axis, four-button flight stick and converts the index to an instance ID straight away. It passes on -1 when the attach fails, so the test can still assert on the result and print `SDL_GetError()`. Changing `attach` itself to return an ID would disturb the cases that need an index, so it keeps its meaning.

The test gives the sticks opposite states before asking anything. "First Stick" gets -32768 on axis 0 and button 1 pressed, while "Second Stick" gets 32767 on axis 0 and button 2 pressed. The expected X readings are -1 and 1. Button 1 must read 1 on the first pad and 0 on the second, and button 2 the other way round. If events went to both pads, the two X readings could not differ, and a button would show up where nobody pressed it. With only one stick attached, as now, the same fault would go unseen.

The second half covers release. The first stick's axis returns to 0 and its button 1 is released, while the second stick is left untouched. The first pad must then read 0 for both, and the second must still read 1 for its X axis and for button 2. This catches a release that clears shared state, which the opening checks alone could miss. I query the layer directly after setting the values, because the query has to bring in new device state by itself.

This case needs both pads free for virtual sticks, so a machine with even one real joystick may not have room. The comment on `padNamed` already allows for real pads holding slots. If either name isn't found, the test skips with a message saying so. Finding each pad by name also means the test doesn't depend on which stick the layer puts on which pad.

@@ -59,6 +59,13 @@
         return SDL_JoystickAttachVirtualEx(&desc);
     }
 
+    // Attaches a two-axis, four-button stick; its instance ID, or -1. The ID stays with the device,
+    // while a device index may come to mean another one when more are attached.
+    static SDL_JoystickID attachStick(const char* name) {
+        int index = attach(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0, name);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+
     // The pad that holds the named device, or -1 (real pads may already hold both).
     static long padNamed(const char* wanted) {
         char name[256];
@@ -188,6 +195,41 @@
     EXPECT_EQ(checkGPButtonN(pad, 0), 0);
 }
 
+TEST_F(SdlGamepadTest, TwoSticksKeepTheirReadingsApart) {
+    SDL_JoystickID firstId = attachStick("First Stick");
+    ASSERT_GE(firstId, 0) << SDL_GetError();
+    SDL_JoystickID secondId = attachStick("Second Stick");
+    ASSERT_GE(secondId, 0) << SDL_GetError();
+    initHID();
+    long first = padNamed("First Stick");
+    long second = padNamed("Second Stick");
+    if (first < 0 || second < 0) GTEST_SKIP() << "a device of this machine takes one of the pads";
+    SDL_Joystick* firstStick = SDL_JoystickFromInstanceID(firstId);
+    SDL_Joystick* secondStick = SDL_JoystickFromInstanceID(secondId);
+    ASSERT_NE(firstStick, nullptr);
+    ASSERT_NE(secondStick, nullptr);
+
+    // Opposite directions and different buttons, so a value that lands on the wrong pad shows.
+    SDL_JoystickSetVirtualAxis(firstStick, 0, -32768);
+    SDL_JoystickSetVirtualButton(firstStick, 1, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(secondStick, 0, 32767);
+    SDL_JoystickSetVirtualButton(secondStick, 2, SDL_PRESSED);
+    EXPECT_EQ(checkGPXAxis(first), -1);
+    EXPECT_EQ(checkGPXAxis(second), 1);
+    EXPECT_EQ(checkGPButtonN(first, 1), 1);
+    EXPECT_EQ(checkGPButtonN(second, 1), 0);
+    EXPECT_EQ(checkGPButtonN(first, 2), 0);
+    EXPECT_EQ(checkGPButtonN(second, 2), 1);
+
+    // Letting go of the first stick leaves the second one as it was.
+    SDL_JoystickSetVirtualAxis(firstStick, 0, 0);
+    SDL_JoystickSetVirtualButton(firstStick, 1, SDL_RELEASED);
+    EXPECT_EQ(checkGPXAxis(first), 0);
+    EXPECT_EQ(checkGPButtonN(first, 1), 0);
+    EXPECT_EQ(checkGPXAxis(second), 1);
+    EXPECT_EQ(checkGPButtonN(second, 2), 1);
+}
+
 TEST_F(SdlGamepadTest, PadPluggedInLaterIsPickedUpAndUnpluggedIsLetGo) {
     // Discovery runs before the device exists, so finding it by name shows that a later plug-in is
     // picked up without another initHID.
